The sending loop in the simulator's `main` is hard to follow. It waits for a datagram's due time by decrementing its own loop counter and starting the pass again. The same body also decides which datagrams are malformed, works out the value text and judges the send result. The air temperature index is declared locally although the room data already names the items.

Make each pass of the loop handle exactly one datagram, with those steps readable on their own and a single definition of that index. Timing, datagram contents, counts, printed output and exit codes must stay the same.

The loop in `main` does several jobs in one body. It waits until datagram `i` is due, picks the item, decides whether this one is malformed, works out the value text, sends the datagram and counts the result. Each job is small, but they share one scope, so a reader has to keep `malformedEvery`, the `value` buffer, `v`, `text` and `n` in mind together. I want the body to read as a short sequence of steps without changing what the program sends.

The worst part is the wait. When `elapsed < due`, the body sleeps for at most 1 ms, executes `--i` and then `continue`, so that the loop's `++i` brings the counter back to the same value. One pass is therefore not one datagram, and the `for` header promises something that the body quietly undoes. The present comment has to explain that the two operations cancel out, which is a sign that the control flow is wrong for the job.

At a rate of 10, datagram 25 is due at 2.5 s. Suppose `elapsed` is 2.4995. Under the present lines the body sleeps for about 0.5 ms, `i` drops to 24, the loop raises it to 25, `due` is computed again as 2.5 and the clock is read again. With the wait in its own `while` loop, the same 0.5 ms sleep is followed by a new clock reading, while `i` stays at 25 throughout. The sleep lengths and the comparison are identical; just the detour through the counter disappears.

I put that in `WaitUntilDue`, which returns the elapsed seconds it measured last. The return value matters because `elapsed` is used after the wait, for the simulated hour and for the heater-failure course. Reading the clock once more in `main` would give a slightly later time than the one that satisfied the comparison, and it would cost an extra clock call per datagram. Returning the last reading keeps the present relation exactly.

A single sleep for the whole remaining time would be shorter still, but I reject it. The present code deliberately sleeps in steps of at most 0.001 s and measures again after each one. One long sleep could change how closely the sends follow their schedule, and this work is meant to leave the timing alone. A program that has fallen behind must also still send at once, and it does, because the `while` condition is false on the first check.

The elapsed time is computed from the steady clock in two places, at the top of the loop and for the closing summary. With the wait extracted there would be a third use, so I give the expression a name, `SecondsSince`. For that, the `Clock` alias has to move from `main` to the file's unnamed namespace. The program also has a class called `Clock`, but it belongs to the `velk` namespace and this code writes that prefix wherever it means something from there, so the two names do not collide.

The malformed decision is the next candidate. Today `malformedEvery` is computed ahead of the loop, and the condition inside combines three tests: the spacing is positive, `i` stands at the end of a stretch, and fewer than `o.Malformed` have been sent. These belong together, but they sit apart, with the waiting code in between. `IsMalformedTurn` holds the spacing and the cap side by side.

For 10 datagrams with 4 malformed, the spacing is 10 / 4 = 2, so the positions at the end of a stretch are 1, 3, 5, 7 and 9. The cap refuses position 9 because 4 have already gone out. The present condition gives exactly this, and so does the new function. The order of the tests now matters, though: the cap comes first, so with `o.Malformed` at 0 the function returns before it divides by that value. I also keep the check that the spacing is above zero, because a malformed count larger than the total would otherwise lead to a remainder by zero. The present expression is safe in that case, and the function should not depend on some other place having limited the number.

The division now happens for each datagram until the cap is reached, instead of once ahead of the loop. That is one integer division beside a system call and the assembly of a text, so I do not think it justifies carrying another variable through `main`.

The value text becomes `ReadingText`. It keeps the present order: the model's reading first, then the heater-failure override for the air temperature, then the formatting, then the pins. It would be tempting to look at the pins first and return early, since a pinned type makes the reading pointless. However, the model adds noise on each call from its own running state, so skipping a call would shift the readings that follow. I keep the call even where its result is thrown away.

The pin loop also keeps overwriting `text`, so the last match wins. If the same type is pinned to 5 and then to 7, both the present lines and the new function yield 7. Stopping at the first match would turn that into 5, which is why I leave the loop in this form together with its comment.

The local `kAirTemp = 1` repeats a fact that the room data header already states. `velk::kAirTemperature` is the second entry of the item enumeration and has the value 1, and the header is already used here for `velk::kItemCount`. Comparing `item` with the enumerator gives the same result as today, and the index can no longer drift away from the shared order if that order ever changes. The separate constant can then go, along with its comment.

Sending becomes `SendDatagram`, which returns true when `sendto` accepted the whole datagram. The rule that a partial send is a failure moves there with it. A return of -1 differs from the size and is still counted in `failed`, just like a short count. I leave the counting in `main`, because the three totals feed the closing line and the exit code, and passing references to counters into helpers would hide them again.

These helpers live in the unnamed namespace, so a unit test cannot call them directly, and what needs pinning down is the program's behaviour from outside. A useful check runs it against a local receiver with a total of 10 and 4 malformed, and expects the malformed ones at positions 1, 3, 5 and 7, counted from zero. A second one pins a type twice and expects the later value in its datagrams. A third takes a short run at a modest rate and confirms that the last datagram does not arrive before its due time. These expectations hold for the present lines as well, so they guard the restructuring and do not describe anything new.

@@ -28,9 +28,7 @@
 
 namespace {
 
-// Indexes both defaults.Data and the model's items. The heater-failure scenario overrides only
-// this item.
-constexpr int kAirTemp = 1;  // item index of the air temperature
+using Clock = std::chrono::steady_clock;
 
 struct TOptions {
   std::string Host = "127.0.0.1";
@@ -225,6 +223,60 @@
   return true;
 }
 
+// Seconds that have passed since `start`.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Returns once `due` seconds have passed since `start`, with the elapsed seconds measured last.
+// Sleeps at most 1 ms at a time. If the program has fallen behind, it returns at once without
+// sleeping.
+double WaitUntilDue(Clock::time_point start, double due) {
+  double elapsed = SecondsSince(start);
+  while (elapsed < due) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due - elapsed, 0.001)));
+    elapsed = SecondsSince(start);
+  }
+  return elapsed;
+}
+
+// Whether datagram `i` is to be a malformed one, after `malformed` of them have been built. They
+// are spread evenly over the run, e.g. 4 of 10 fall on i = 1, 3, 5 and 7.
+bool IsMalformedTurn(const TOptions& o, long long i, long long malformed) {
+  // Keeps the total within o.Malformed even if the spacing would allow one more, and keeps a
+  // zero o.Malformed out of the division.
+  if (malformed >= o.Malformed) return false;
+  const long long every = o.Count / o.Malformed;
+  return every > 0 && i % every == every - 1;
+}
+
+// The value text of a well-formed CCM: the model's reading at `hour`, replaced by the scenario's
+// course at `elapsed` seconds or by a --set for the type.
+std::string ReadingText(const TOptions& o, velk::sim::TGreenhouseModel& model, int item,
+                        const std::string& type, double hour, double elapsed) {
+  // The model is asked even when its reading is replaced, so its noise sequence stays the same.
+  double v = model.Value(item, hour);
+  if (o.Scenario == velk::sim::TScenario::HeaterFailure && item == velk::kAirTemperature) {
+    v = velk::sim::HeaterFailureAirTemp(elapsed);
+  }
+  char value[64];
+  std::snprintf(value, sizeof value, "%.*f", velk::sim::TGreenhouseModel::Decimals(item), v);
+  std::string text = value;
+  // The loop keeps overwriting text, so a later --set for the same type wins.
+  for (const auto& [pinned, pinnedValue] : o.Pins) {
+    if (pinned == type) text = pinnedValue;
+  }
+  return text;
+}
+
+// True if the whole datagram was sent. A partial send is a failure.
+bool SendDatagram(const TTarget& target, const std::string& datagram) {
+  const ssize_t n =
+      sendto(target.Fd, datagram.data(), datagram.size(), 0,
+             reinterpret_cast<const sockaddr*>(&target.Address), target.AddressLength);
+  return n == static_cast<ssize_t>(datagram.size());
+}
+
 }  // namespace
 
 // Exits with 2 for bad options, with 1 if the target cannot be opened or any send failed, and with
@@ -243,23 +295,12 @@
   velk::sim::TGreenhouseModel model(static_cast<uint32_t>(std::time(nullptr)));
   const double startHour = o.StartHour >= 0 ? o.StartHour : LocalHourNow();
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   long long sent = 0, malformed = 0, failed = 0;
-  // The malformed ones are spread evenly over the run.
-  const long long malformedEvery = o.Malformed > 0 ? o.Count / o.Malformed : 0;
-  char value[64];
   for (long long i = 0; i < o.Count; ++i) {
     // Datagram i is due i / Rate seconds after the start, e.g. i = 25 at 2.5 s for 10/s.
     const double due = static_cast<double>(i) / o.Rate;
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (elapsed < due) {
-      // Sleeps at most 1 ms, then retries the same i because --i cancels the loop's ++i. If the
-      // program falls behind, it sends at once without sleeping.
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(due - elapsed, 0.001)));
-      --i;
-      continue;
-    }
+    const double elapsed = WaitUntilDue(start, due);
     // Items are sent round-robin, so each type appears once every kItemCount datagrams.
     const int item = static_cast<int>(i % velk::kItemCount);
     const std::string& type = defaults.Data[item].CCM;
@@ -267,30 +308,15 @@
     // plus 36 s gives 0.0.
     const double hour = std::fmod(startHour + elapsed / 3600.0, 24.0);
     std::string datagram;
-    // The counter guard keeps the malformed total within o.Malformed even if the spacing would
-    // allow one more.
-    if (malformedEvery > 0 && i % malformedEvery == malformedEvery - 1 && malformed < o.Malformed) {
+    if (IsMalformedTurn(o, i, malformed)) {
       datagram =
           velk::sim::BuildMalformedCCM(static_cast<int>(malformed), type, o.Address, localIp);
       ++malformed;
     } else {
-      double v = model.Value(item, hour);
-      if (o.Scenario == velk::sim::TScenario::HeaterFailure && item == kAirTemp) {
-        v = velk::sim::HeaterFailureAirTemp(elapsed);
-      }
-      std::snprintf(value, sizeof value, "%.*f", velk::sim::TGreenhouseModel::Decimals(item), v);
-      std::string text = value;
-      // The loop keeps overwriting text, so a later --set for the same type wins.
-      for (const auto& [pinned, pinnedValue] : o.Pins) {
-        if (pinned == type) text = pinnedValue;
-      }
+      const std::string text = ReadingText(o, model, item, type, hour, elapsed);
       datagram = velk::sim::BuildDataCCM(type, o.Address, text, localIp);
     }
-    const ssize_t n =
-        sendto(target.Fd, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&target.Address), target.AddressLength);
-    // A partial send is counted as a failure.
-    if (n == static_cast<ssize_t>(datagram.size())) {
+    if (SendDatagram(target, datagram)) {
       ++sent;
     } else {
       ++failed;
@@ -299,7 +325,7 @@
     if (!o.Quiet && o.Rate <= 20) std::printf("%s\n", datagram.c_str());
   }
   close(target.Fd);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("送信 %lld 件 (うち異常CCM %lld 件, 送信失敗 %lld 件) 宛先 %s:%s %.2f 秒\n", sent,
               malformed, failed, o.Host.c_str(), o.Port.c_str(), seconds);
   return failed == 0 ? 0 : 1;
